The world test support code carries on when a test's own setup is wrong. If a texture, shader or bounds file fails to load while `WorldAssets` is built, the constructor doesn't notice, and the test passes or breaks later for reasons that never mention the file. Likewise, `CountIn` and `WorldTest::Add` pass along any layer number, even one outside the manager's 0 to 15. Both mistakes should fail the running test where they happen. The message should name the asset key and path, or the helper and layer number. Correctly set up tests must behave as before.

The `WorldAssets` constructor is a series of load calls whose outcome nobody looks at. `LoadPng`, `LoadShader` and `LoadBounds` all return void, so the constructor finishes the same way whether the files were read or not. The asset manager answers a lookup for an unknown key with a fallback and a single log line, so a missing file doesn't stop the test either. What the developer sees is a wrong collider or a default texture in some later assertion, or nothing at all.

The comment in the texture loop shows that this can really happen: `missileTex` is read from `MissileTex.png`, and the difference in case matters on some file systems. A similar slip in another name would pass on one machine and silently use the fallback on another. The support code knows both the key and the path when it loads, so it is the right place to complain.

The layer argument has the same weakness. `CountIn` hands `layer` straight to `GetLayer`, and `Add` hands it straight to `AddObject`. The manager keeps sixteen lists in a fixed array, and its private accessor indexes that array without a check, so the public calls probably do the same. A wrong number is then undefined behaviour instead of a failed expectation. The value -1 is a tempting mistake, because `RemoveObject` accepts it to mean the first entry in layer order, while `CountIn` has no such meaning for it.

For content I want non-fatal failures. If the constructor stopped at the first missing file, someone with an incomplete content folder would fix the files one run at a time. With `ADD_FAILURE` the constructor goes through all its loads and reports each one that failed. Googletest records such a failure against the current test even when it comes from a fixture member's constructor, and the test body still runs afterwards, as it does now.

Textures and bounds have direct queries, `HasTexture` and `HasBounds`, which don't insert a fallback. Shaders have no such query. `GetShaderSet` would be a poor substitute, because it adds a fallback for a key that isn't present, and that fallback could hide the miss I'm looking for. The GPU double already offers a better signal: its `CreateShader` returns `next++`, so `gpu.next` moves on whenever a stage is compiled. Comparing it before and after each `LoadShader` tells me whether that particular file produced a stage. It also works per file, so a missing `AlwaysLit.frag` is reported even though the vertex stage under the same key loaded.

That check relies on `LoadShader` compiling the stage immediately and not calling `CreateShader` for a file it couldn't read. Both are probably true, since the manager is given its GPU side at construction, but they still have to be checked in the manager. The bounds check similarly depends on a failed `LoadBounds` leaving no entry for the key. If one of these turned out differently, some missing files could still go unreported.

For layers a non-fatal failure fits less well. `Add` has to return a `Probe*`, and after a bad layer there is no sensible probe to return: null would crash the next line of the test, and a probe in no list would have no holder. I prefer to throw `std::out_of_range`, which googletest turns into a failure of the test that carries the exception's text, after which the fixture is still torn down. The check in `Add` comes before `new Probe`, so nothing leaks. `CountIn` uses the same check, so both helpers behave alike.

Take `CountIn(*om, p, 16)`. Today it asks the manager for a seventeenth list that doesn't exist, and whatever `std::count` then walks over is undefined. With the check it throws with the text "CountIn: layer 16 is outside 0..15". Layers 0 and 15 pass the check, and the count is computed exactly as before. Or suppose `MissileTex.png` is absent: today `LoadPng` is called and the loop moves on to the next key. With the check the test also fails with `World test texture "missileTex" did not load from Assets/Textures/MissileTex.png`, and the remaining assets are still loaded.

`CountAnywhere` already walks layers 0 to 15 with a literal 16. The range check needs the same number, so I want one constant behind both; otherwise the two could drift apart if the manager ever gains a list. Its results don't change, since every layer it passes to `CountIn` is valid. Load order, keys, paths and shader layers stay the same too. The comment at the top of the file describes what the support code does, so it should mention the new failures.

Callers use the named `ObjectLayer` constants, which should all lie in range, so existing counts keep their values. What a test should pin down is that `CountIn` and `Add` throw `std::out_of_range` for -1 and 16 and accept 0 and 15. The content side is harder to test, because the paths are fixed in the constructor; the tests that build a `WorldAssets` with complete content cover the quiet case. The one visible change for a developer is that an incomplete content folder now fails those tests openly, which is the point.

@@ -2,30 +2,49 @@
  * Loads the textures, shaders and bounds the world tests need and fills in their test doubles. The
  * audio double appends each post to a list and keeps a map of registered ids, so a test can act
  * first and then read back what arrived. The mission double holds a counted reference on its
- * player, and the counting helpers look an object up in the manager's layers.
+ * player, and the counting helpers look an object up in the manager's layers. Content that does not
+ * load and a layer the manager does not have fail the test where the mistake is made.
  */
 #include "WorldTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace worldtest {
 
 WorldAssets::WorldAssets() {
+  // Not fatal: the remaining files are still tried, so one run names all that are missing.
+  const auto report = [](const char* kind, const std::string& key, const std::string& path) {
+    ADD_FAILURE() << "World test " << kind << " \"" << key << "\" did not load from " << path;
+  };
   for (const char* key : {"red", "green", "SunTex", "missileTex", "Rock01Tex", "StationTexture", "PickUpTex",
                           "EnergyShield", "BlackTexture"}) {
     // Key and file name agree except here: missileTex is read from MissileTex.png, which matters
     // where file names are case-sensitive.
     std::string file = key == std::string("missileTex") ? "MissileTex" : key;
-    assets.LoadPng("Assets/Textures/" + file + ".png", key);
+    const std::string path = "Assets/Textures/" + file + ".png";
+    assets.LoadPng(path, key);
+    if (!assets.HasTexture(key)) report("texture", key, path);
   }
-  assets.LoadShader("Assets/Shaders/Default.vert", "Default", "Vertex", 1);
-  assets.LoadShader("Assets/Shaders/Default.frag", "Default", "Pixel", 1);
-  assets.LoadShader("Assets/Shaders/Default.vert", "AlwaysLit", "Vertex", 1);
-  assets.LoadShader("Assets/Shaders/AlwaysLit.frag", "AlwaysLit", "Pixel", 1);
-  assets.LoadShader("Assets/Shaders/Default.vert", "Wireframe", "Vertex", 4);
-  assets.LoadShader("Assets/Shaders/Wireframe.frag", "Wireframe", "Pixel", 4);
-  assets.LoadBounds("Assets/Bounds/MediumAsteroidBounds.xml", "MediumAsteroidBounds");
-  assets.LoadBounds("Assets/Bounds/KV_StationColliders.xml", "KV_StationColliders");
+  // The manager cannot be asked for a shader without adding a fallback. The GPU double hands out a
+  // new handle for each stage it is given, so an unchanged counter means the file gave no stage.
+  const auto loadShader = [&](const std::string& path, const std::string& key, const std::string& type, int layer) {
+    const GpuHandle before = gpu.next;
+    assets.LoadShader(path, key, type, layer);
+    if (gpu.next == before) report("shader", key, path);
+  };
+  loadShader("Assets/Shaders/Default.vert", "Default", "Vertex", 1);
+  loadShader("Assets/Shaders/Default.frag", "Default", "Pixel", 1);
+  loadShader("Assets/Shaders/Default.vert", "AlwaysLit", "Vertex", 1);
+  loadShader("Assets/Shaders/AlwaysLit.frag", "AlwaysLit", "Pixel", 1);
+  loadShader("Assets/Shaders/Default.vert", "Wireframe", "Vertex", 4);
+  loadShader("Assets/Shaders/Wireframe.frag", "Wireframe", "Pixel", 4);
+  const auto loadBounds = [&](const std::string& path, const std::string& key) {
+    assets.LoadBounds(path, key);
+    if (!assets.HasBounds(key)) report("bounds", key, path);
+  };
+  loadBounds("Assets/Bounds/MediumAsteroidBounds.xml", "MediumAsteroidBounds");
+  loadBounds("Assets/Bounds/KV_StationColliders.xml", "KV_StationColliders");
 }
 
 bool RecordingAudio::RegisterEntity(Object* object, const char* name) {
@@ -70,14 +89,30 @@
   player = p;
 }
 
+namespace {
+
+// The manager's lists are numbered 0 to kLayerCount - 1.
+constexpr int kLayerCount = 16;
+
+// Throws for a layer the manager does not have; the test framework reports that as a failure of the
+// running test, with the helper's name and the number in the text.
+void RequireLayer(const char* helper, int layer) {
+  if (layer >= 0 && layer < kLayerCount) return;
+  throw std::out_of_range(std::string(helper) + ": layer " + std::to_string(layer) + " is outside 0.." +
+                          std::to_string(kLayerCount - 1));
+}
+
+}  // namespace
+
 int CountIn(const ObjectManager& om, const Object* o, int layer) {
+  RequireLayer("CountIn", layer);
   const auto& list = om.GetLayer(layer);
   return static_cast<int>(std::count(list.begin(), list.end(), o));
 }
 int CountAnywhere(const ObjectManager& om, const Object* o) {
   int n = 0;
   // An object listed in two layers counts twice.
-  for (int l = 0; l < 16; ++l) n += CountIn(om, o, l);
+  for (int l = 0; l < kLayerCount; ++l) n += CountIn(om, o, l);
   return n;
 }
 
@@ -86,6 +121,8 @@
 namespace worldtest {
 
 Probe* WorldTest::Add(int layer, int type, std::set<int> isTypes) {
+  // Checked before the probe exists, so a bad layer leaks nothing.
+  RequireLayer("Add", layer);
   auto* p = new Probe(type, std::move(isTypes));
   om->AddObject(p, layer);
   // The layer must hold the probe before this reference goes. The returned pointer is borrowed,
